The comment above CriteriaRelaxInTheirOrder says that a death search relaxes the conditions after the location and before the severity. No row in that test's cases needs a condition, and each search there is given none, so a chooser that relaxed the conditions at another point would still pass. Place the conditions in the order there, and show the same with Ozrak rows for a search that starts at severity 3. Also check that the marine, Vorrak and Mekrax choosers let in the rows that need a given condition. Keep the existing checks.

CriteriaRelaxInTheirOrder claims more than it checks. Its comment lists the order as wounds, location, conditions, severity, then e, c and d, but its five cases go straight from "location before severity" to "severity before e". The row lambda sets ConditionWord to 0 for every row it builds, and the call to DeathSequence_Choose passes 0 for the conditions. The conditions step therefore has nothing to act on in these cases, and the test cannot tell where in the order it happens.

This matters because the step affects which row is played. If DeathSequence_Choose relaxed the severity first and the conditions afterwards, all five present cases would still give the same answers. A row that needs a condition could then be chosen at a lower severity, although the documented order has already given the condition up by that point. I want that mistake to fail here, in the test that claims to cover the order.

Conditions do not fit the present pattern directly. In the other cases, a row starts to fit once its criterion relaxes. Relaxing the conditions works the other way: the header says that DeathConditions_None leaves out the rows that need any condition. No row begins to fit because of this step, so a case called "conditions before severity" cannot use a row that the conditions step lets in. The rows have to show that the condition is still held before the step and gone after it.

For the earlier side I use rows that need condition 2 and are also blocked by the wounds or by the location. Take the row with location mask 4, wound mask 2, match word 0x17 and condition word 2, searched with location 1, wounds 2, severity 2 and conditions 2. Relaxing the wounds does not help it, but relaxing the location does, because condition 2 is still given. It must therefore be chosen over needSeverity. If the conditions were relaxed before the location, this row would be left out for good and needSeverity would be the answer.

For the later side the expected answer is the other row. A row with match word 0x0f and condition word 2 would fit at severity 1 if the condition were still given. In the documented order the conditions are already DeathConditions_None by then, so the row stays out. The search goes on to severity 0 and then relaxes e, where needE fits with match word 0x05. So needE goes in the first position of that case, and the existing rule that the chooser answers the first row of the pair still holds.

Under the present lines this last pair cannot be expressed. The lambda has no parameter for a condition, and the call passes 0, so even a row that needed condition 2 would never fit and the order of the two steps would not show. With condition 2 in both the row and the criteria, the documented order answers needE, while an order with the severity first answers the conditioned row. The two orders then give different results, which is what the case needs.

I considered passing conditions 2 to every case and decided against it. The five present cases check the search with no conditions given, and I want to keep exactly that check. Each case therefore carries its own conditions value: 0 for those five and 2 for the three new ones. Both table orders are still tried for every case, so a row cannot win merely because it comes first in the table. The condition argument of the lambda defaults to 0, so the existing row definitions keep their meaning.

The synthetic rows establish the order, but the Ozrak table offers a natural example as well. The noPlainFalls model can play both row 6 and row 7. The nearby comment already says that they share match word 24 and that row 6 needs condition 2. With conditions 2 and severity 2, both rows fit without any relaxation, so the answers are rows 6 and 7. With conditions 2 and severity 3, the condition is given up before the severity drops to 2, and row 7 alone remains. The present check there passes conditions 0, so it does not separate these two situations.

The species choosers need a check of their own. The header describes each of them as DeathSequence_Choose on the species' table, with the same row of integer arguments. A wrapper that searched the wrong table, or that swapped the severity and the conditions, would not be caught by tests that call DeathSequence_Choose directly. I therefore call the marine, Vorrak and Mekrax choosers with conditions 1, with conditions 2 where the answer is one or two rows, and with DeathConditions_None.

The Mekrax answers show the pattern. With severity 0, location 0 and all three flags 0, condition 1 gives rows 0 and 4, condition 2 gives rows 1 and 4, and DeathConditions_None gives row 4 alone. Some marine and Vorrak rows are looked up in the template, so those calls pass the fake model's template as well as its controller. Without the template, the rows that need a condition could not be found at all, and the check would say nothing about conditions.

These searches all match a row at once, so no relaxation blurs the result. The sets come from Answers, which reseeds before each draw and is therefore repeatable. Comparing whole sets also checks both directions: a row that needs a missing condition must not appear, and every expected row must turn up at least once. I leave out the marine search with condition 2, since condition 1 and DeathConditions_None already show that the argument reaches the marine table.

The comment above the order test has to change too, because its description of two rows that each begin to fit does not cover the conditions cases. The comment at the call must stop saying that no conditions are given. The program itself needs no change, since the expected answers follow from the documented matching rules and relaxation order. What the tests should pin down is that conditions are relaxed after the wounds and the location and before the severity.

@@ -334,6 +334,14 @@
   // At severity 2 row 7 fits with match word 24. Row 6 has the same match word but needs condition
   // 2, row 2 needs condition 1, and row 8 has match word 8, which lacks the bit for severity 2.
   EXPECT_EQ(relaxed, std::set<const DeathSequence*>{&OzrakDeathTable[7]});
+  // With condition 2 given, row 6 fits at severity 2 as well. A search that starts from severity 3
+  // gives the condition up before it lowers the severity, so row 6 stays out of that one.
+  auto withCondition = [&](int32_t severity) {
+    return Answers(
+        [&] { return OzrakDeath_ChooseSequence(noPlainFalls.Controller(), nullptr, 0, 0, severity, 2, 0, 0, 0); });
+  };
+  EXPECT_EQ(withCondition(2), (std::set<const DeathSequence*>{&OzrakDeathTable[6], &OzrakDeathTable[7]}));
+  EXPECT_EQ(withCondition(3), std::set<const DeathSequence*>{&OzrakDeathTable[7]});
 }
 
 // A strike is ruled out when its exclusion mask shares a bit with the wounds. Wound 0x400000
@@ -386,6 +394,39 @@
   EXPECT_EQ(OzrakSequence_ChooseRandom(all.Controller(), 0x2000000, 1), &OzrakAttackTable[7]);
 }
 
+// A row that needs a condition joins the choice while the condition is given, beside the rows that
+// need none. The marine, Vorrak and Mekrax choosers are called by name, since each has to search its
+// own table and pass the conditions on. Every search here matches at once, so nothing relaxes.
+TEST(SequenceChoosers, AConditionAdmitsTheRowsThatNeedItInTheOtherSpeciesTables) {
+  using Rows = std::set<const DeathSequence*>;
+  const FakeModel mekrax(SequencesOf(MekraxDeathTable));
+  auto mekraxRows = [&](int32_t conditions) {
+    return Answers([&] { return MekraxDeath_ChooseSequence(mekrax.Controller(), nullptr, 0, 0, 0, conditions, 0, 0, 0); });
+  };
+  EXPECT_EQ(mekraxRows(1), (Rows{&MekraxDeathTable[0], &MekraxDeathTable[4]}));
+  EXPECT_EQ(mekraxRows(2), (Rows{&MekraxDeathTable[1], &MekraxDeathTable[4]}));
+  EXPECT_EQ(mekraxRows(DeathConditions_None), Rows{&MekraxDeathTable[4]});
+  // The rows of the next two tables that need a condition are template rows, so the template is
+  // passed too.
+  const FakeModel vorrak(SequencesOf(VorrakDeathTable));
+  auto vorrakRows = [&](int32_t conditions) {
+    return Answers([&] {
+      return VorrakDeath_ChooseSequence(vorrak.Controller(), vorrak.Template(), 0, 0, 0, conditions, 0, 0, 0);
+    });
+  };
+  EXPECT_EQ(vorrakRows(1), (Rows{&VorrakDeathTable[0], &VorrakDeathTable[3]}));
+  EXPECT_EQ(vorrakRows(2), (Rows{&VorrakDeathTable[0], &VorrakDeathTable[2]}));
+  EXPECT_EQ(vorrakRows(DeathConditions_None), Rows{&VorrakDeathTable[0]});
+  const FakeModel marine(SequencesOf(MarineDeathTable));
+  auto marineRows = [&](int32_t conditions) {
+    return Answers([&] {
+      return MarineDeath_ChooseSequence(marine.Controller(), marine.Template(), 0, 0, 0, conditions, 0, 0, 0);
+    });
+  };
+  EXPECT_EQ(marineRows(1), (Rows{&MarineDeathTable[0], &MarineDeathTable[2], &MarineDeathTable[18], &MarineDeathTable[20]}));
+  EXPECT_EQ(marineRows(DeathConditions_None), (Rows{&MarineDeathTable[0], &MarineDeathTable[20]}));
+}
+
 // Fixes the exact pick for a seed, beyond which rows are possible. It relies on the chooser taking
 // its pick from the first random number after seeding; an extra draw ahead of it would change the
 // results.
@@ -423,13 +464,15 @@
 // severity, then e, c and d. Each case's table holds, after a row that
 // never fits, a row that fits once the first criterion has relaxed and one
 // that fits once the second has (and the first has not): the chooser
-// answers the first.
+// answers the first. The conditions differ, since relaxing them lets no row
+// in and shuts out the rows that need one: their cases use rows that need
+// condition 2 and can fit only while it is still given.
 TEST(SequenceChoosers, CriteriaRelaxInTheirOrder) {
   // The model has the sequence 1, 1 alone. All the rows under test use it, so whether they fit is
   // settled by their masks and match words.
   const FakeModel model({{1, 1}});
-  auto row = [](uint32_t loc, uint32_t wound, uint32_t match) {
-    return DeathSequence{1, 1, 0, -1, 0, 0, loc, wound, 0, 0, match};
+  auto row = [](uint32_t loc, uint32_t wound, uint32_t match, uint32_t condition = 0) {
+    return DeathSequence{1, 1, 0, -1, 0, 0, loc, wound, 0, condition, match};
   };
   // Sequence 9, 9 is missing from the model, so this row cannot fit however far the criteria
   // relax. Placed first, it is also the fallback answer, which tells a failed search apart from a
@@ -443,15 +486,24 @@
   // 2, and the location row asks for 4 where 1 is given. Match word 0x17 becomes 0x0f for the next
   // lower severity, 0x05 drops the severity bits and the bit for e, 0x04 also drops c, and 0x00
   // drops d as well.
+  // The same masks and match words again, in rows that also need condition 2. The first two must
+  // fit while the condition is given. The third would fit at severity 1, but the condition is gone
+  // by then, so its case expects the row that waits for e.
+  const DeathSequence conditionedWounds = row(0, 0, 0x17, 2), conditionedLocation = row(4, 2, 0x17, 2),
+                      conditionedSeverity = row(0, 2, 0x0f, 2);
   struct Case {
     const char* first;
-    DeathSequence a, b;
+    int32_t conditions;
+    DeathSequence a, b;  // a is the row to be answered
   } cases[] = {
-      {"wounds before location", needWounds, needLocation},
-      {"location before severity", needLocation, needSeverity},
-      {"severity before e", needSeverity, needE},
-      {"e before c", needE, needC},
-      {"c before d", needC, needD},
+      {"wounds before location", 0, needWounds, needLocation},
+      {"location before severity", 0, needLocation, needSeverity},
+      {"severity before e", 0, needSeverity, needE},
+      {"e before c", 0, needE, needC},
+      {"c before d", 0, needC, needD},
+      {"wounds before conditions", 2, conditionedWounds, needLocation},
+      {"location before conditions", 2, conditionedLocation, needSeverity},
+      {"conditions before severity", 2, needE, conditionedSeverity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -459,8 +511,10 @@
     // that relaxes first also comes first in the table.
     for (int order = 0; order < 2; ++order) {
       const DeathSequence table[] = {never, order ? c.b : c.a, order ? c.a : c.b, end};
-      // The criteria are location 1, wounds 2, severity 2, no conditions, and the three flags set.
-      const DeathSequence* chosen = DeathSequence_Choose(model.Controller(), nullptr, table, 1, 2, 2, 0, 1, 1, 1);
+      // The criteria are location 1, wounds 2, severity 2, the case's conditions, and the three
+      // flags set.
+      const DeathSequence* chosen =
+          DeathSequence_Choose(model.Controller(), nullptr, table, 1, 2, 2, c.conditions, 1, 1, 1);
       EXPECT_EQ(chosen, &table[order ? 2 : 1]);
     }
   }
